Line bonds and the crosses that mark unbonded atoms are always one pixel thick, whatever the frame's size. On a frame larger than the base one they look fainter than in the base picture, although a larger frame is meant to show that picture scaled. Their strokes should thicken with the frame, to the nearest whole pixel and never below one. The two halves of a bond must still meet cleanly at its middle. A cross keeps the half size its caller gives and must stay recognisable as a cross. The base frame's picture must not change.

Today drawhalflinebond makes one line call from each end to the middle, and drawlonemark makes one hline and one vline call. All four calls give strokes one pixel thick, and nothing in them depends on the frame. The frame header states the intent: a larger frame draws the base frame's picture, scaled. The screen origins already spread out on a larger frame because they are projected with FOCALFACTOR, but the strokes do not grow with them, so a line picture gets relatively thinner as the frame grows.

The scale I need is FOCALFACTOR / LENSFOCALFACTOR, since the second value is the focal factor that the lens in use has on the base frame. Comparing FRAMEWIDTH with BASEFRAMEWIDTH would be wrong for the long lens, whose pictures fit a field 600 pixels wide, and for frames of another shape, where the smaller ratio decides. The focal ratio already takes both into account. I round it to the nearest integer and keep it at least 1, so a frame smaller than the base one still gets visible lines.

For the thick stroke I draw parallel copies of the same line, shifted by whole pixels. The polygon call that is already used for flat bands would be the other candidate, but a filled polygon one pixel wide need not cover the same pixels as line, and the base picture has to stay as it is. With a width of 1 the only shift is 0, so a bond gets the same two line calls with the same end points, colours and order as now. The cross gets a horizontal and a vertical line between the same end points as its present hline and vline.

The copies are shifted in y for a bond that runs mainly across the screen and in x for a steep one, because shifting a line along its own direction would barely thicken it. I decide this once per bond, from the two screen origins. If each half decided for itself, truncation to integers could make the halves of a bond near 45 degrees choose differently, and their copies would not line up at the middle. The price of this method is that a diagonal bond measures about 0.7 of the width across its own direction, which I accept for a line style.

As an example, take the long lens and a 1600 x 1200 frame: FOCALFACTOR is 2000, LENSFOCALFACTOR is 1000, and the width is 2. A bond from (200, 200) to (400, 240) has its middle at (300, 220). At present it covers one pixel in column 300, at row 220. With the new width it covers rows 220 and 221 there, both in the second atom's colour, because the second half is still drawn last. On the 800 x 600 frame the ratio is 1 and the same bond keeps its single row. An even width cannot be centred exactly, so the extra copy goes to the right or downwards.

The cross needs one more rule. Its half size is documented in pixels, and the display code passes MARKPIXELS, so I leave the arm length to the caller. A stroke that grows without limit would then fill the cross into a square, so I cap the stroke at the half size. With a half size of 3 on a 3000 x 3000 frame under the long lens, the scale is 5 but the stroke is 3, which leaves the corners of the 7 x 7 area empty. A half size of 0 still gives a single dot, because the cap itself is never below 1.

No signature changes, so callers compile as they do now, and the only new include is the standard algorithm header for std::min and std::max. The extra cost is one more line call per additional pixel of width, and the bitmap's clipping should treat the shifted copies like any other line.

A test should pin down that bonds and crosses on the base frame keep their exact pixels. It should also count the pixels across a flat and a steep bond at scale 2, check the colours on both sides of the middle, and check that a cross at a large scale keeps its corners empty. A frame at scale 1.5 is worth including too, since lround takes it to 2.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/frame.h"
@@ -28,15 +29,40 @@
   polygon(bmp, 4, corners, color);
 }
 
+// The width in pixels of a line that is one pixel wide on the base frame: scaled as the picture is,
+// to the nearest pixel, and at least one.
+int linewidth() {
+  const int width = static_cast<int>(std::lround(FOCALFACTOR / LENSFOCALFACTOR));
+  return std::max(width, 1);
+}
+
+// A line of the width from (x1, y1) to (x2, y2): copies of the one-pixel line side by side, shifted
+// in x if it is steep and in y if not. An even width has its extra copy to the right or below.
+void drawwideline(BITMAP* bmp, int x1, int y1, int x2, int y2, bool steep, int width, int color) {
+  for (int i = 0; i < width; i++) {
+    const int shift = i - (width - 1) / 2;
+    if (steep) {
+      line(bmp, x1 + shift, y1, x2 + shift, y2, color);
+    } else {
+      line(bmp, x1, y1 + shift, x2, y2 + shift, color);
+    }
+  }
+}
+
 }  // namespace
 
 void drawhalflinebond(BITMAP* bmp, const shape3D& a, const shape3D& b) {
   const point_2D& p = a.screenorigin;
   const point_2D& q = b.screenorigin;
   if (!withinreach(p) || !withinreach(q)) return;
+  const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+  const int qx = static_cast<int>(q.x), qy = static_cast<int>(q.y);
   const int mx = static_cast<int>((p.x + q.x) / 2), my = static_cast<int>((p.y + q.y) / 2);
-  line(bmp, static_cast<int>(p.x), static_cast<int>(p.y), mx, my, basecolor(a.colorcode));
-  line(bmp, mx, my, static_cast<int>(q.x), static_cast<int>(q.y), basecolor(b.colorcode));
+  // Decided once for the bond, so that the copies of both halves line up at the middle.
+  const bool steep = std::fabs(q.y - p.y) > std::fabs(q.x - p.x);
+  const int width = linewidth();
+  drawwideline(bmp, px, py, mx, my, steep, width, basecolor(a.colorcode));
+  drawwideline(bmp, mx, my, qx, qy, steep, width, basecolor(b.colorcode));
 }
 
 void drawstickbond(BITMAP* bmp, const shape3D& a, const shape3D& b, float radius) {
@@ -62,6 +88,8 @@
   if (!withinreach(atom.screenorigin)) return;
   const int x = static_cast<int>(atom.screenorigin.x), y = static_cast<int>(atom.screenorigin.y);
   const int color = basecolor(atom.colorcode);
-  hline(bmp, x - halfsize, y, x + halfsize, color);
-  vline(bmp, x, y - halfsize, y + halfsize, color);
+  // A stroke wider than the half size would fill the cross into a square.
+  const int width = std::min(linewidth(), std::max(halfsize, 1));
+  drawwideline(bmp, x - halfsize, y, x + halfsize, y, false, width, color);
+  drawwideline(bmp, x, y - halfsize, x, y + halfsize, true, width, color);
 }
